A Decoration in a level map can be given a negative Duration or Delay, such as -0.5 for Duration, and the schema counts it as within range. No motion can last or wait a negative time, so a designer's slip goes unnoticed when the map is checked. Negative values for these two properties should be out of range. Zero, positive times up to the present limit, and the other Decoration properties should behave as they do today.

The Decoration entry in MakeObjectTypes declares Width, Height, Duration, Amount and Delay with the same range, -MaxMeasure to MaxMeasure. That is a bound on magnitude, and it treats a time like a size or an angle. MotionSetting describes Duration as the length of a swing's forward half, of one hop, or of one half of a pulse or a float, and Delay as the wait before the first hop. In both, 0 keeps the motion's default. A negative number is therefore neither a usable time nor the way to ask for the default, yet the declared range admits it.

I want to give the two times a lower bound of 0 and leave their upper bound at MaxMeasure. The range already lives in the declaration, and PropertyDeclaration says that an Int or Float value must lie between Low and High, so this is the natural place for the rule. Clamping a negative time later, where the motion starts, would hide the mistake from the designer. A small helper, MotionTime, can state the rule once for both properties, including the 0.0f default they share. I also want the Decoration's properties in their own function, so that the reason for the different ranges stands beside them. The entry in the table then reads like a plain list of type, layer, shape and properties.

Not every number here should lose its sign. Amount is a swing's angle, the height of a hop or float, or a pulse's peak scale, depending on the motion. A negative angle is meaningful, and the declaration of Amount does not depend on which Motion is chosen. Width and Height may be negative in maps that mirror their art, which I cannot rule out from the schema, so I leave them alone too. The names, kinds, defaults and order of all seven properties must also stay as they are, because TiledProjectTest holds the Tiled project to these declarations.

Take a Duration of -0.5. Today Low is -1000, since MaxMeasure is 1000, so the value is in range. With Low at 0 it falls outside. A Duration of 0.5 is in range both before and after, and so is 0, which matters because 0 is the default and means that the motion keeps its own time. An Amount of -45 stays in range as well. A Delay of 1001 is out of range in both cases.

A test should pin down both edges: Duration and Delay refuse a value just below 0, accept exactly 0 and exactly 1000, and Amount still accepts a negative value. PropertyReader probably compares values with Low and High and reports the ones outside, so it should need no change, but that is worth confirming. The one visible consequence is for a map that already holds a negative Duration or Delay: it will probably be reported as a problem when read. The existing level maps should be checked for such values.

@@ -81,6 +81,26 @@
     return item;
 }
 
+// A time of a decoration's motion. 0 keeps the motion's own default; a negative time has no
+// meaning, so it is out of range rather than left for the motion to make sense of.
+PropertyDeclaration MotionTime(std::string name) {
+    return Float(std::move(name), 0.0f, 0.0, MaxMeasure);
+}
+
+// What a designer sets on a decoration. Only the times must not be negative: the amount may
+// be an angle, whose sign is its direction, and the sizes keep their sign as authored.
+std::vector<PropertyDeclaration> DecorationProperties() {
+    return {
+        String("Art", ""),
+        Float("Width", 1.0f, -MaxMeasure, MaxMeasure),
+        Float("Height", 1.0f, -MaxMeasure, MaxMeasure),
+        Enum("Motion", MotionType::None),
+        MotionTime("Duration"),
+        Float("Amount", 0.0f, -MaxMeasure, MaxMeasure),
+        MotionTime("Delay"),
+    };
+}
+
 std::vector<ObjectTypeDeclaration> MakeObjectTypes() {
     return {
         {"Road", "Floors", ObjectShape::Point,
@@ -107,13 +127,7 @@
           Enum("ItemName", ItemName::Thorn), Enum("TrapType", TrapType::Thorn)}},
         {"HandTutorial", "Tutorial", ObjectShape::Point, {Int("Index", 0)}},
         {"TextTutorial", "Tutorial", ObjectShape::Text, {}},
-        {"Decoration",
-         "Decorations",
-         ObjectShape::Point,
-         {String("Art", ""), Float("Width", 1.0f, -MaxMeasure, MaxMeasure),
-          Float("Height", 1.0f, -MaxMeasure, MaxMeasure), Enum("Motion", MotionType::None),
-          Float("Duration", 0.0f, -MaxMeasure, MaxMeasure), Float("Amount", 0.0f, -MaxMeasure, MaxMeasure),
-          Float("Delay", 0.0f, -MaxMeasure, MaxMeasure)}},
+        {"Decoration", "Decorations", ObjectShape::Point, DecorationProperties()},
     };
 }
 
